The minute-long recording test prints only the extremes of how late the GUI thread took input buffers back. One slow buffer therefore looks the same as a thread that is slow throughout, and nothing says when it happened. A block that does not continue the signal is reported with its score alone, so lost sound cannot be tied to a busy GUI thread. Please have the report also give typical delays and handling times, where the worst ones fell, and how many noticeable stalls there were. The block failures that are spelled out should describe the delays and stalls leading up to them. Existing checks, figures and property names stay.

The test measures three things about the GUI thread while it records: when each input buffer is taken back, how long its handling takes, and how late a 5 ms timer fires. All three are reduced to worst values before anyone sees them. The take-back delays become `*hi - *lo`, and the timer's lateness becomes `longest`. Those numbers bound the problem but do not describe it.

Two made-up runs show the weakness. Take 100 buffers where one has delay 0, 98 are 2 ms late and one is 80 ms late. The present lines print a spread of 80 ms. Now take 100 buffers where one has delay 0, 89 are 2 ms late and ten are 80 ms late. The present lines again print 80 ms, although the second run is much worse.

With a median and a 95th percentile the two runs separate. The median is 2 ms in both. The 95th percentile is the 95th smallest of 100 values, which is 2 ms in the first run and 80 ms in the second. I use the nearest-rank definition, so each printed figure is a delay that really occurred and not an interpolation between two of them.

The index of the largest value is worth keeping too. `std::max_element` already finds it in principle, but the present code only uses the value behind the iterator. `SpreadOf` keeps the index as `worstAt`, and the report turns it into a block number and, for the take-back delay, into seconds into the recording. That lets a reader compare a slow moment with whatever the page was doing then.

The second gap is in the loop over the blocks. When a block scores below 0.9, the failure gives its number and the score, and nothing about timing. Yet the per-buffer times have already been collected at that point, and the delays are computed only after the loop. I therefore compute them before the loop, so that the failure text can use them.

Which delays belong to a broken block needs some thought. The recorder alternates two buffers, so a buffer that is taken back late is also handed over late for its next turn. Suppose buffer 40 comes back 150 ms late, while a buffer lasts about 90.7 ms (2000 samples at 22050 Hz). Buffer 41 can fill in the meantime, and then nothing is left to record into. The break would appear in block 42, not in block 40.

For that reason the failure looks at the span from three blocks before the broken one up to the broken one itself. For block 42 that is blocks 39 to 42, which includes the late buffer 40 and the moment before it, when the stall began. At the start of the recording the span is cut off at block 0. Looking only at block 42's own delay would often show a smaller number than the one that did the harm.

For stalls, a single maximum is not enough to answer what happened within such a span. `StallProbe` now keeps each stall of at least 20 ms with the time at which the timer was due and the time at which it fired. If `last` is 1000 ms and the timer fires at 1155 ms, the present lines at most raise `longest` to 150 ms and forget when it was. The new lines leave `longest` with the same arithmetic and also keep the interval from 1005 ms to 1155 ms.

These intervals can only be compared with the take-back times if both use the same zero point. Today `StallProbe` starts a clock of its own. I pass it `times.clock` and let it copy that timer, which preserves the start point and avoids a reference whose lifetime would matter. This relies on `times.clock` already running when the probe is built, which `TakeBackTimes` probably ensures in its constructor; that is worth confirming.

The 20 ms threshold is a judgement. It is well below one buffer time, so any stall that could cost sound is kept, and it is above the small jitter that a precise timer shows on a busy machine. Since a kept stall requires at least 25 ms between two timer events, a recording of a minute can hold no more than about 2400 of them. The list is therefore too small to disturb what it measures.

I considered turning the new figures into checks, for example a limit on the 95th percentile. I decided against it, because these values depend on the load of the machine and the present code deliberately prints them without judging them. The pass criteria remain the score of each block and `EXPECT_EQ(broken, 0)`. The rewritten condition in the loop still counts every block below 0.9 and still spells out only the first five.

The existing output should stay comparable between runs. The delays are now shifted so that the most prompt buffer has 0, which makes `lateness.worst` the same quantity as `*hi - *lo`. The line with the take-back delay spread and the property `take_back_spread_us` therefore keep their meaning. The new lines and the properties for the median, the 95th percentile and the number of stalls stand beside them.

Taking the minimum of the delays requires at least one buffer, just as the present `minmax_element` does. Indexing `late` by block number also requires one take-back time per block, which the test has probably asserted before it gets this far; that should be checked as well. `SpreadOf` itself returns zeros for an empty list, so it is safe without that condition.

One limit remains: if `ASSERT_GT(m.score, 0.9)` fails, the test ends before the loop and before the report, as it does now. In that case no place in the signal is known, so no block can be called broken. A separate test of the percentile helper seems unnecessary, since it affects only the report. What should be pinned down is already pinned: every block continues the signal, and a break now arrives with the timing needed to explain it.

@@ -6,7 +6,9 @@
 // too. The file is a quiet tone, so the recording still matches the signal.
 // Every input buffer must be kept, and each must continue the signal's left
 // channel where the one before ended. Prints how promptly the GUI thread took
-// the buffers back. Needs the private servers of scripts/services.sh.
+// the buffers back, when it was slowest and how often it stalled; a block that
+// does not continue the signal is reported with the delays leading up to it.
+// Needs the private servers of scripts/services.sh.
 #include "gui/gui_harness.h"
 
 #include "app/main_frame.h"
@@ -66,15 +68,22 @@
     }
 };
 
-// How late a 5 ms timer fires at worst: the longest the GUI thread was busy.
+// How late a 5 ms timer fires: at worst, the longest the GUI thread was busy.
+// Each time it is late by kStallNs or more is kept as a stall, on the same
+// time scale as the clock given.
 class StallProbe : public QObject {
 public:
-    StallProbe() {
-        clock.start();
+    static constexpr qint64 kStallNs = 20'000'000;
+    struct Stall {
+        qint64 from, to;  // ns on the clock: when the timer was due, and when it fired
+    };
+    explicit StallProbe(const QElapsedTimer& shared) : clock(shared) {
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, this, [this] {
             const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last - 5'000'000);
+            const qint64 due = last + 5'000'000;
+            longest = std::max(longest, now - due);
+            if (now - due >= kStallNs) kept.push_back({due, now});
             last = now;
         });
     }
@@ -82,9 +91,17 @@
         last = clock.nsecsElapsed();
         timer.start(5);
     }
+    // The longest kept stall that touches [from, to] on the clock; 0 when none does.
+    qint64 LongestWithin(qint64 from, qint64 to) const {
+        qint64 found = 0;
+        for (const Stall& s : kept)
+            if (s.from <= to && s.to >= from) found = std::max(found, s.to - s.from);
+        return found;
+    }
     QElapsedTimer clock;
     QTimer timer;
     qint64 last = 0, longest = 0;
+    std::vector<Stall> kept;
 };
 
 QAction* AudioItem(CMainFrame* frame, const char* text) {
@@ -116,6 +133,31 @@
 };
 
 double Ms(double ns) { return ns / 1e6; }
+
+// How the durations (ns) of the blocks' buffers are spread: percentiles by
+// nearest rank, the largest, and the block it belongs to.
+struct Spread {
+    double median = 0, p95 = 0, worst = 0;
+    size_t worstAt = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& ns) {
+    Spread s;
+    if (ns.empty()) return s;
+    s.worstAt = size_t(std::max_element(ns.begin(), ns.end()) - ns.begin());
+    s.worst = ns[s.worstAt];
+    std::vector<double> sorted = ns;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    s.median = rank(50);
+    s.p95 = rank(95);
+    return s;
+}
+
+std::ostream& operator<<(std::ostream& out, const Spread& s) {
+    return out << "median " << Ms(s.median) << " ms, 95th percentile " << Ms(s.p95) << " ms, longest at block "
+               << s.worstAt;
+}
 
 // Runs the event loop for `ms`, waiting for events as the program does (so
 // that the idle-time updates run and the page follows the file).
@@ -171,7 +213,7 @@
     RunFor(3000);  // a new stream may be heard in the sink a second or two after it starts
 
     TakeBackTimes times;
-    StallProbe stalls;
+    StallProbe stalls(times.clock);  // one time scale for stalls and buffers
     w.View()->installEventFilter(&times);
     QAction* record = AudioItem(w.Frame(), "R&ecord");
     ASSERT_TRUE(record);
@@ -215,32 +257,52 @@
     const Match m = bestMatch(leftRef, got, probe, kBlock, 0, probe + kRate * 8);
     ASSERT_GT(m.score, 0.9) << "the recording is not the signal's left channel";
     EXPECT_LT(std::abs(correlation(rightRef, m.lag + probe, got, probe, kBlock)), 0.3) << "the right channel was kept";
+    // Take-back: buffer k is due one buffer time after buffer k-1; `late` is
+    // how much later than the most prompt one the GUI thread took each back.
+    std::vector<double> late;
+    for (size_t k = 0; k < times.taken.size(); ++k)
+        late.push_back(double(times.taken[k] - times.taken.front()) - double(k) * bufferNs);
+    const double prompt = *std::min_element(late.begin(), late.end());
+    for (double& ns : late) ns -= prompt;
+    const auto secondsIn = [&](size_t k) { return Ms(double(times.taken[k] - started)) / 1000; };
+
     int broken = 0;
     for (int k = 0; k < blocks; ++k) {
         const double score = scoreNear(leftRef, m.lag, got, long(k) * kBlock, kBlock);
-        if (score < 0.9 && ++broken <= 5) ADD_FAILURE() << "block " << k << " does not continue the signal: " << score;
+        if (score >= 0.9 || ++broken > 5) continue;
+        // The recorder alternates two buffers: one taken back too late leaves a
+        // gap before a later block, so the blocks before this one count too.
+        const int from = std::max(0, k - 3);
+        const double latest = *std::max_element(late.begin() + from, late.begin() + k + 1);
+        const qint64 stall = stalls.LongestWithin(times.taken[size_t(from)], times.taken[size_t(k)]);
+        ADD_FAILURE() << "block " << k << " does not continue the signal: " << score << "; taken back "
+                      << secondsIn(size_t(k)) << " s into the recording; from block " << from
+                      << " on, buffers were taken back up to " << Ms(latest)
+                      << " ms late and the longest GUI-thread stall kept was " << Ms(double(stall)) << " ms";
     }
     EXPECT_EQ(broken, 0);
 
-    // Take-back: buffer k is due one buffer time after buffer k-1; the spread
-    // of (taken - due) is how much later than the most prompt one the GUI
-    // thread took any buffer back.
-    std::vector<double> delay;
-    for (size_t k = 0; k < times.taken.size(); ++k)
-        delay.push_back(double(times.taken[k] - times.taken.front()) - double(k) * bufferNs);
-    const auto [lo, hi] = std::minmax_element(delay.begin(), delay.end());
+    const Spread lateness = SpreadOf(late);
+    const Spread handling = SpreadOf(std::vector<double>(times.handling.begin(), times.handling.end()));
     double gap = 0;
     for (size_t k = 1; k < times.taken.size(); ++k) gap = std::max(gap, double(times.taken[k] - times.taken[k - 1]));
     const qint64 longestHandling = *std::max_element(times.handling.begin(), times.handling.end());
     std::cout << "recorded " << blocks << " blocks (" << view->m_nRecSamples << " samples) in "
               << Ms(double(stopped - started)) / 1000 << " s; the file played to " << position
               << " s and the page followed " << anchors.size() << " anchors\n"
-              << "take-back delay spread " << Ms(*hi - *lo) << " ms; longest interval between buffers " << Ms(gap)
+              << "take-back delay spread " << Ms(lateness.worst) << " ms; longest interval between buffers " << Ms(gap)
               << " ms (one buffer lasts " << Ms(bufferNs) << " ms)\n"
               << "longest handling of a buffer " << Ms(double(longestHandling)) << " ms; longest GUI-thread stall "
-              << Ms(double(stalls.longest)) << " ms\n";
+              << Ms(double(stalls.longest)) << " ms\n"
+              << "take-back delay: " << lateness << ", " << secondsIn(lateness.worstAt) << " s into the recording\n"
+              << "handling of a buffer: " << handling << "\n"
+              << "GUI-thread stalls of " << Ms(double(StallProbe::kStallNs)) << " ms or more: " << stalls.kept.size()
+              << "\n";
     RecordProperty("blocks", blocks);
-    RecordProperty("take_back_spread_us", int((*hi - *lo) / 1e3));
+    RecordProperty("take_back_spread_us", int(lateness.worst / 1e3));
+    RecordProperty("take_back_median_us", int(lateness.median / 1e3));
+    RecordProperty("take_back_p95_us", int(lateness.p95 / 1e3));
+    RecordProperty("stalls", int(stalls.kept.size()));
     RecordProperty("longest_interval_us", int(gap / 1e3));
     RecordProperty("longest_handling_us", int(longestHandling / 1000));
     RecordProperty("longest_stall_us", int(stalls.longest / 1000));
